Writing a long series with `nimb results ARCHIVO --csv` does more work than the output needs. Each period is formatted and printed on its own, even when the value is the same as in the period before, as in the long dry stretches of a runoff series. A system series also loads the names of all the objects, although it uses none of them.

Make the CSV export cheaper for long series and large networks. The CSV text must stay byte for byte the same. A system series should no longer fail when the object names cannot be read.

The expensive part of `--csv` is the loop over `h.Nperiods`. For every period it builds three temporary strings, with `DateTimeToStr`, `FormatFixed` and `FormatGeneral`, and hands them to `std::printf`, which parses the same `%s,%s,%s\n` format again for each row. A single row costs little, but the loop runs once per reporting period, so the cost grows with the length of the simulation.

Two parts of that cost are avoidable without touching the text. The first is the output call per row: on a terminal, stdout is normally line buffered, so each row tends to become its own write, and even through a pipe every row pays for a locked, format-parsing library call. The second is `FormatGeneral(values[k], 7)`, which converts a number to decimal text even when the previous row held exactly the same number. Runoff, flooding and flow series of storm models contain long runs of one value, usually zero, so this repetition is the normal case.

There is a separate cost before the loop. `ReadObjectIds` runs for every kind, and it fetches the IDs of the subcatchments, nodes and links together with the pollutant names. For a system series the command needs no object ID and no pollutant name, so on a large network it creates a great many strings only to drop them. Making the call conditional on `kind != SYS` removes that work.

For the rows I want a small `TCsvWriter` class local to this file. It appends text to one string and passes it to `std::fwrite` once it holds at least `CSV_BLOCK_SIZE` bytes, which I set to 64 * 1024. Its destructor writes whatever is left, so a short series comes out whole and no return path has to remember a final call. The header goes through the same writer, which keeps it ahead of the first row without mixing two output routes.

The writer also remembers the last value and its text. I compare the bits of the float rather than use `==`, because 0.0 and -0.0 compare equal while their texts may differ, and because a NaN never equals itself and would be formatted again each time. `std::bit_cast` to `std::uint32_t` handles both: equal bits always give the same text. The core headers already rely on `std::span`, so C++20 is available, and only `<bit>` and `<cstdint>` have to be included.

Take a series whose first four values are 0, 0, 0.25 and 0. The present loop calls `FormatGeneral` four times. The new code calls it for the first 0, reuses that text for the second, formats 0.25, and formats 0 again for the fourth row, because only the previous value is kept. That makes three calls. For 10,000 periods that are all zero, the present loop makes 10,000 conversions and the new one makes a single one. A series that changes in every period gains nothing here and pays one integer comparison per row.

The blocks can be estimated in the same way. With a 15-minute report step, the first row has a 19-character date and time, the hours `0.2500` and perhaps the value `0`, which with two commas and the newline comes to 29 bytes. A block of 65,536 bytes therefore holds a little over two thousand such rows. The present code calls `std::printf` that many times for them, while the new code calls `std::fwrite` once. A row is always appended whole before the size is checked, so the string can pass the limit by part of a row, and I reserve 256 extra bytes so that this does not normally reallocate.

I considered writing the numbers straight into the buffer with `std::to_chars`, and keeping the date part of the text while the day stays the same. Both would save more, but both would duplicate rules that belong to `FormatFixed`, `FormatGeneral` and `DateTimeToStr`. `DecodeTime` rounds to the nearest second, so a period just before midnight is exactly where a home-made date cache could disagree. The output has to stay identical, so I keep calling the shared functions and save only the calls whose result is already known.

Reading the series in pieces is another option, since `ReadSeries` accepts a first period and a count. I leave it as one read. Today a failed read is reported before anything is printed, and reading in pieces could leave half a CSV on the output followed by an error. One float per period is also a small amount of memory compared with the text it produces.

Skipping `ReadObjectIds` for the system has one visible effect. If the names in the file cannot be read, a system request stops today with the message about the object names and status 2. Afterwards it goes on, and it succeeds if the variable and its values are fine. I think that is the better behaviour, because the names play no part in the answer. For subcatchments, nodes and links the failure keeps its message and its status. `VariableCode` then receives an empty `ids[3]` for the system, so I still have to confirm that it searches the pollutant names only for the other kinds, and its comment should state that.

Output also reaches a terminal in blocks instead of line by line, and a process killed midway loses the rows still held in the writer. Neither matters much for a batch export that has its whole series in memory before it prints. Write errors on stdout are ignored by the present `std::printf` calls, and I keep it that way, because a new exit status is a different decision.

Tests should compare the complete CSV text with the expected text for a series that has repeated values, a change and a return to the earlier value, so that a stale text would show. A series long enough to pass 64 KB should come out with every row once and in order, and a one-period series should show that the final partial block is written. A 0.0 followed by -0.0 should give the same two texts as separate `FormatGeneral` calls. A system request on a file with an unreadable ID section should return 0, while a node request on the same file should still return 2.

@@ -1,5 +1,7 @@
 // nimb results FILE [--csv KIND ID VARIABLE]: the header of a results file,
 // or one object's series of one variable as CSV with dates.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "Ccommands.h"
@@ -47,7 +49,8 @@
   return -1;
 }
 
-// The value code of a variable name (or number) for a kind; -1 if unknown.
+// The value code of a variable name (or number) for a kind; -1 if unknown. The pollutants are
+// searched for subcatchments, nodes and links only, so the list may be empty for the system.
 int VariableCode(int kind, const std::string& name, const std::vector<std::string>& pollutants, std::string& shown) {
   int code = -1;
   // A number is taken as the code as it stands, with no check here. RunResults then checks it
@@ -85,6 +88,57 @@
   return -1;
 }
 
+// Bytes of CSV text gathered before they go to the standard output in one call.
+constexpr std::size_t CSV_BLOCK_SIZE = 64 * 1024;
+// Room kept past the block size for the end of the row that fills it.
+constexpr std::size_t CSV_ROW_ROOM = 256;
+
+// Gathers the CSV text of a series and writes it to the standard output in blocks; the last,
+// partly filled block is written when the writer goes.
+class TCsvWriter {
+ public:
+  TCsvWriter() { text_.reserve(CSV_BLOCK_SIZE + CSV_ROW_ROOM); }
+  ~TCsvWriter() { Flush(); }
+  TCsvWriter(const TCsvWriter&) = delete;
+  TCsvWriter& operator=(const TCsvWriter&) = delete;
+
+  void Header(const std::string& variable) {
+    text_ += "Fecha,Horas,";
+    text_ += variable;
+    text_ += '\n';
+  }
+  void Row(const std::string& date, const std::string& hours, float value) {
+    text_ += date;
+    text_ += ',';
+    text_ += hours;
+    text_ += ',';
+    text_ += ValueText(value);
+    text_ += '\n';
+    if (text_.size() >= CSV_BLOCK_SIZE) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+  // The value with 7 significant digits. Series often repeat one value for many periods, so the
+  // last text is kept; bits are compared, which tells -0 from 0 and finds a repeated NaN.
+  const std::string& ValueText(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (valueText_.empty() || bits != valueBits_) {
+      valueText_ = FormatGeneral(value, 7);
+      valueBits_ = bits;
+    }
+    return valueText_;
+  }
+
+  std::string text_;
+  std::string valueText_;  // the text of the last value; empty before the first
+  std::uint32_t valueBits_ = 0;
+};
+
 void PrintHeader(const std::string& name, const TResultsHeader& h) {
   std::printf("Archivo de resultados: %s\n", name.c_str());
   std::printf("Versión del simulador:   %d\n", h.Version);
@@ -129,7 +183,8 @@
   // An unknown kind is a usage error (64), not status 1, because the word is not a kind at all.
   if (kind < 0) return UsageError("results", "tipo de objeto desconocido '" + parsed.Positional[1] + "'.", ResultsHelp);
   std::array<std::vector<std::string>, 4> ids;
-  if (!file.ReadObjectIds(ids)) {
+  // A system series needs no object ID and no pollutant name, so the names are not read for it.
+  if (kind != SYS && !file.ReadObjectIds(ids)) {
     std::fprintf(stderr, "nimb results: no se pueden leer los nombres de los objetos de %s.\n", fileName.c_str());
     return 2;
   }
@@ -149,7 +204,8 @@
     }
   }
   std::string shown;
-  // ids[3] is passed as the pollutant names that VariableCode searches after the view rows.
+  // ids[3] is passed as the pollutant names that VariableCode searches after the view rows; it is
+  // empty for the system.
   int code = VariableCode(kind, parsed.Positional[3], ids[3], shown);
   // The bound on h.Vars[kind] also catches a number typed as the variable, which VariableCode
   // returns unchecked.
@@ -165,12 +221,13 @@
   }
   // The column is headed by the variable's name as matched in VariableCode, or by the number as
   // typed.
-  std::printf("Fecha,Horas,%s\n", shown.c_str());
+  TCsvWriter out;
+  out.Header(shown);
   // Each row gives the period's date and time, ElapsedTime times 24 as hours with 4 decimals, and
-  // the value with 7 significant digits.
+  // the value as TCsvWriter formats it.
   for (int k = 0; k < h.Nperiods; ++k)
-    std::printf("%s,%s,%s\n", DateTimeToStr(h.PeriodTime(k)).c_str(), FormatFixed(h.ElapsedTime(k) * 24.0, 4).c_str(),
-                FormatGeneral(values[static_cast<std::size_t>(k)], 7).c_str());
+    out.Row(DateTimeToStr(h.PeriodTime(k)), FormatFixed(h.ElapsedTime(k) * 24.0, 4),
+            values[static_cast<std::size_t>(k)]);
   return 0;
 }
 
